The JPEG reader's tests always start from an empty raster, and on a bad file they check only that its width is still 0. A reader that cleared or half-overwrote a picture already held by the target would pass. `ReadJpegFile` is tried only on a missing path, so nothing shows that a real file on disk reads like its bytes. The tests should read into a raster that already holds a picture, require that picture back unchanged after a refused file, and cover good, bad and missing files on disk, including the missing file's message.

`MessageOf` is the helper that gives the outcome of a read as text. It makes a default `TBitmap24`, calls `ReadJpegBytes`, and on `EJpegError` expects `Target.Width()` to be 0 before it returns the message. The failure text calls this "the target is untouched", but an empty raster has almost nothing that could be touched.

`JpegReader.h` promises more than that: the target is replaced on success and untouched on every failure. A caller that keeps showing the previous picture after a bad file relies on exactly this. The test has to begin with a picture in the target, otherwise clearing the target and leaving it alone look the same.

The four bytes 0x89, 'P', 'N', 'G' show the difference. Suppose a reader reset its target to an empty raster before refusing them. Under the present check the width is 0 before and 0 after, so the expectation holds. With a 31 x 70 picture in the target, that reader leaves 0 x 0, and a comparison with an equal 31 x 70 picture fails. A reader that changed only the height would also pass today, because the height is never looked at.

So I give the helpers a held picture, made by `Slopes(31, 70)`, and compare the target with a second copy of it after an error. The comparison covers both dimensions and the three channel bytes of every pixel. It goes through `ScanLine` and stops at three times the width, because rows are padded to four bytes and nobody promises what the padding contains. For a width of 31 that means 93 bytes are compared out of a stride of 96.

The size of the held picture is deliberate. The good picture in `GreyAndColourComeBackAsLuminance` is 67 x 45, so 31 x 70 is narrower and taller at once. `SetWidth` and `SetHeight` keep the overlap of the old content, so a reader that reused its target carelessly could keep a dimension or some old pixels. Starting that test from the held picture means that the existing assertions on 67 and 45, and the limit of 3 on the error, also show that the old picture is really replaced.

The second gap is `ReadJpegFile`. `MissingFileCannotBeOpened` asks only for the class `EFOpenError`, and it too starts from an empty target. The header describes the function as the same read from a file, so the natural test is equality with `ReadJpegBytes` on the same bytes. A mistake such as dropping the last byte or reading in text mode would then show up.

For good files I compare the two rasters exactly instead of applying the loss limit again. Both entry points receive identical bytes, and the decoding is probably shared, so any difference would come from the way the file is loaded. I run this for grey and for colour, with the disk read starting from the held picture and the byte read from an empty one. That also keeps a successful read into an empty raster under test.

For bad files on disk I take three cases: the PNG signature, a JPEG cut in half, and the forged header that claims 60000 by 60000 pixels. Each must give the same text that the byte version gives today, namely `JpegNotJpeg`, `JpegBroken` and `JpegSizeUnbacked`. I leave a zero-length file out, because the header does not say whether such a file counts as unreadable or as not a JPEG, and I do not want the test to decide that.

These cases need a real file. A small class writes the bytes in its constructor and removes the file in its destructor, so an exception that escapes a test still cleans up as the stack unwinds. The stream is opened in binary mode, and after it is closed its state is checked, so a full disk is reported as a failed write and not as a puzzling decoder error.

The file name needs some care. Test runners often start each test in a process of its own and run several at once, so one fixed name could be overwritten by a neighbour. I build the name from `testing::TempDir()` and the name of the running test. Within one test the files are made one after another, so reusing the name there does no harm.

The catching logic would now be needed three times: for bytes, for a file on disk and for a missing file. I put it into one template that takes the expected exception class and the read to perform. Catching `EKorvaneError` everywhere would be shorter, but then an `EOutOfResources` from a bad JPEG would be returned as a text instead of failing the test by itself. With the class as a template argument, an exception of any other kind still escapes, as it does now.

The missing-file test then keeps its demand on the class and gains two more. If nothing is thrown the outcome is "read", and if another class is thrown it escapes, so `EXPECT_THROW` loses nothing by being replaced. The text must equal `FormatMessage(TMessage::CannotOpenFile, Name)`, which is the message that the header names for this failure. The path "/nonexistent/picture.jpg" is already absolute, so the full path in the message is the path as given.

The loop over flipped bytes needs no new code, because it already calls `MessageOf`. Each flipped file that is refused now also has to leave the held picture intact. Its trailing comment speaks only of crashes, so I extend it. I do not send this loop through the disk, since that would write one file per byte of the JPEG and teach nothing about loading that the three chosen cases do not.

The program itself needs no change. The new expectations rest on the promises in `JpegReader.h`, and the one assumption I still have to check is that the reader decodes into storage of its own and hands it over only at the end. That is probably so, since it is the simplest way to keep the promise. The includes grow by the standard headers that the helpers use, and the comment at the top of the file should mention disk files and the held picture.

@@ -1,9 +1,14 @@
 // The JPEG reader on files made by libjpeg-turbo's own compressor: values
 // back within the coder's loss, luminance for colour, and the system's own
-// messages for every kind of bad file.
+// messages for every kind of bad file. Read from memory and from disk, into a
+// raster that already holds a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,23 +54,69 @@
   return Largest;
 }
 
-// Reads the bytes and gives the error's text, or "read" when a picture came back. Only EJpegError
-// is caught, so an exception of an unrelated type escapes and fails the calling test.
+// What a target holds before a read: narrower and taller than the 67 x 45 picture of the tests, so
+// that a dimension kept from it would be noticed.
+TBitmap24 HeldPicture() { return Slopes(31, 70); }
+
+// Compares the sizes and every pixel, but not the padding of the rows, whose value nothing promises.
+bool SamePicture(const TBitmap24& One, const TBitmap24& Other) {
+  if (One.Width() != Other.Width() || One.Height() != Other.Height()) return false;
+  for (int Row = 0; Row < One.Height(); ++Row)
+    if (!std::equal(One.ScanLine(Row), One.ScanLine(Row) + 3 * One.Width(), Other.ScanLine(Row))) return false;
+  return true;
+}
+
+// A file that holds the given bytes as long as the object lives. It is named after the running
+// test, so tests run side by side in processes of their own do not overwrite each other's.
+class TFileOnDisk {
+ public:
+  explicit TFileOnDisk(const std::vector<std::uint8_t>& Bytes)
+      : FName(testing::TempDir() + "JpegReader." + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".jpg") {
+    std::ofstream Stream(FName, std::ios::binary);
+    Stream.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "cannot write " << FName;
+  }
+  TFileOnDisk(const TFileOnDisk&) = delete;
+  TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+  ~TFileOnDisk() { std::remove(FName.c_str()); }
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// Calls Read with a target that holds a picture and gives the error's text, or "read" when no error
+// came. Only TError is caught, so an exception of an unrelated type escapes and fails the calling
+// test.
+template <class TError, class TReading>
+std::string OutcomeOf(TReading Read) {
+  TBitmap24 Target = HeldPicture();
+  try {
+    Read(Target);
+  } catch (const TError& Error) {
+    EXPECT_TRUE(SamePicture(Target, HeldPicture())) << "the target is untouched";
+    return Error.what();
+  }
+  return "read";
+}
+
 std::string MessageOf(const std::vector<std::uint8_t>& File) {
-  TBitmap24 Target;
-  try {
-    ReadJpegBytes(File, Target);
-  } catch (const EJpegError& Error) {
-    EXPECT_EQ(Target.Width(), 0) << "the target is untouched";
-    return Error.what();
-  }
-  return "read";
+  return OutcomeOf<EJpegError>([&](TBitmap24& Target) { ReadJpegBytes(File, Target); });
+}
+
+// The same with the bytes read back from a file.
+std::string DiskMessageOf(const std::vector<std::uint8_t>& Bytes) {
+  const TFileOnDisk File(Bytes);
+  return OutcomeOf<EJpegError>([&](TBitmap24& Target) { ReadJpegFile(File.Name(), Target); });
 }
 
 TEST(JpegReader, GreyAndColourComeBackAsLuminance) {
   const TBitmap24 Picture = Slopes(67, 45);  // not whole blocks either way
   for (const TJpegColour Colour : {TJpegColour::Grey, TJpegColour::Colour}) {
-    TBitmap24 Read;
+    TBitmap24 Read = HeldPicture();  // to be replaced, size and all
     ReadJpegBytes(JpegFileOf(Picture, 95, Colour), Read);
     ASSERT_EQ(Read.Width(), 67);
     ASSERT_EQ(Read.Height(), 45);
@@ -94,6 +145,8 @@
   // wrong kind of file to a broken one.
   EXPECT_EQ(MessageOf({0xFF, 0xD8}), Broken);
   EXPECT_EQ(MessageOf({Good.begin(), Good.begin() + Good.size() / 2}), Broken) << "cut short";
+  EXPECT_EQ(DiskMessageOf({0x89, 'P', 'N', 'G'}), NotJpeg);
+  EXPECT_EQ(DiskMessageOf({Good.begin(), Good.begin() + Good.size() / 2}), Broken) << "cut short on disk";
 
   std::vector<std::uint8_t> Forged = Good;
   const std::size_t Size = FrameSizeAt(Forged);
@@ -102,6 +155,7 @@
   // 60000. The small file cannot hold data for that many pixels.
   for (int Byte = 0; Byte < 4; ++Byte) Forged[Size + Byte] = Byte % 2 ? 0x60 : 0xEA;  // 60000²
   EXPECT_EQ(MessageOf(Forged), MessageText(TMessage::JpegSizeUnbacked));
+  EXPECT_EQ(DiskMessageOf(Forged), MessageText(TMessage::JpegSizeUnbacked));
   for (int Byte = 0; Byte < 4; ++Byte) Forged[Size + Byte] = 0;
   EXPECT_EQ(MessageOf(Forged), Broken) << "no pixels";
 }
@@ -118,7 +172,21 @@
     // Exclusive-or with a nonzero value changes the byte whatever it was, so no round repeats the
     // good file.
     Flipped[At] ^= 0x5A;
-    MessageOf(Flipped);  // any outcome but a crash
+    MessageOf(Flipped);  // any outcome but a crash or, with an error, a changed target
+  }
+}
+
+TEST(JpegReader, FileOnDiskReadsLikeItsBytes) {
+  const TBitmap24 Picture = Slopes(67, 45);
+  for (const TJpegColour Colour : {TJpegColour::Grey, TJpegColour::Colour}) {
+    const std::vector<std::uint8_t> Bytes = JpegFileOf(Picture, 95, Colour);
+    TBitmap24 FromBytes;
+    ReadJpegBytes(Bytes, FromBytes);
+    const TFileOnDisk File(Bytes);
+    TBitmap24 FromDisk = HeldPicture();
+    ReadJpegFile(File.Name(), FromDisk);
+    // Exactly equal, as the coder's loss is the same for the same bytes.
+    EXPECT_TRUE(SamePicture(FromDisk, FromBytes));
   }
 }
 
@@ -130,8 +198,9 @@
 }
 
 TEST(JpegReader, MissingFileCannotBeOpened) {
-  TBitmap24 Target;
-  EXPECT_THROW(ReadJpegFile("/nonexistent/picture.jpg", Target), EFOpenError);
+  const std::string Name = "/nonexistent/picture.jpg";
+  EXPECT_EQ(OutcomeOf<EFOpenError>([&](TBitmap24& Target) { ReadJpegFile(Name, Target); }),
+            FormatMessage(TMessage::CannotOpenFile, Name));
 }
 
 }  // namespace
